Text containing a character that the font's face lacks, such as 月 in a Latin-only face, is drawn with that face's missing-glyph box, even when another installed font has the character. Names and dates in other scripts become unreadable. Such characters should be measured and drawn from a suitable installed outline font at the same pixel size, keeping the box when no such font is found.

LayOut decodes each character and asks the glyph cache for it in the one face chosen for the whole line. Nothing checks whether that face maps the character. FreeType gives a character without a mapping glyph index 0, which is normally drawn as an empty box. fontconfig chose the face from the font that was asked for, not from the text, so a good match for the name can still lack half of the characters.

LayOut is the right place for the choice, because measuring and drawing both take their glyphs and pen advances from it. Choosing the face in the drawing code alone would make TextWidth disagree with what DrawText paints. Another way would be to add the text's characters to the pattern when the main face is opened, but then the look of a whole caption would depend on one foreign letter. I choose a face per character instead, and keep the given face whenever FT_Get_Char_Index finds the character there. LayOut reaches the engine through Engine(), which is the engine whose glyph cache it is given, so its signature can stay.

The substitute is found by a fontconfig pattern that holds the character, the family name of the given face and, for a bold face, the bold weight. It asks for scalable faces without colour, since glyphs are blended as coverage in the font's own colour. fontconfig returns its best match even if that match lacks the character, so I check the opened face again. If there is no match, the file cannot be opened, the character is still missing or the size cannot be set, the given face draws its box as before. A missing substitute should not turn a drawable caption into an exception.

The result of each search is kept per face and character, including an unsuccessful one, so a repeated character does not go through fontconfig again. Opened substitutes are kept by file and index, because a line of Chinese would otherwise open the same file once per character. They stay open with the engine, which the glyph cache probably needs because it tells faces apart by their address. Both maps are declared after the library, so the faces are closed before it.

Take "5月" in a face that has the digit but not U+6708. Today both characters go to that face, and the second gets its box and the box's advance. With the change, "5" still comes from that face, while U+6708 comes from a substitute set to the same y_ppem, with its own advance. For "May" in the same face, each character is found and the result is as today. The line height should still follow the named font, so a taller substitute glyph may reach slightly outside the cell. A test should pin that a character missing from the named face differs from its box where an installed font has it, that the measured width covers its advance, and that plain Latin text is unchanged.

@@ -139,6 +139,21 @@
         if (face->size->metrics.y_ppem != size && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
             throw Exception(Format("The font \"%s\" cannot be drawn %d pixels high", font.Name.c_str(), size));
         return face;
+    }
+
+    // The face that draws the character in a line of the given face, at that face's size: an installed face
+    // that has the character where the given one lacks it, or the given face where none is found.
+    FT_Face FaceWith(FT_Face face, char32_t character)
+    {
+        if (FT_Get_Char_Index(face, character) != 0)
+            return face;
+        const std::pair lacking{face, character};
+        auto found = substitutes_.find(lacking);
+        if (found == substitutes_.end())
+            found = substitutes_.emplace(lacking, OpenSubstitute(face, character)).first;
+        FT_Face substitute = found->second;
+        const bool sized = substitute && FT_Set_Pixel_Sizes(substitute, 0, face->size->metrics.y_ppem) == 0;
+        return sized ? substitute : face;
     }
 
     GlyphCache& Glyphs() { return glyphs_; }
@@ -185,11 +200,49 @@
         return FreeTypeFacePtr(face);
     }
 
+    // The installed face closest to the given one that has the character, or null if none can be opened.
+    FT_Face OpenSubstitute(FT_Face face, char32_t character)
+    {
+        const FcPatternPtr pattern(FcPatternCreate());
+        const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), &FcCharSetDestroy);
+        if (!pattern || !wanted)
+            throw std::bad_alloc();
+        FcCharSetAddChar(wanted.get(), character);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        if (face->family_name)
+            FcPatternAddString(pattern.get(), FC_FAMILY, FcText(face->family_name));
+        if (face->style_flags & FT_STYLE_FLAG_BOLD)
+            FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);  // glyphs are drawn in the font's own colour
+        FcConfigSubstitute(fonts_.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        const FcPatternPtr match(FcFontMatch(fonts_.get(), pattern.get(), &result));
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        const char* path = reinterpret_cast<const char*>(file);
+        FreeTypeFacePtr& opened = substituteFiles_[{path, index}];
+        FT_Face substitute = opened.get();
+        if (!substitute && FT_New_Face(library_.get(), path, index, &substitute) != 0)
+            return nullptr;
+        if (!opened)
+            opened.reset(substitute);
+        // fontconfig answers with its best match even when no face has the character.
+        return FT_Get_Char_Index(substitute, character) != 0 ? substitute : nullptr;
+    }
+
     std::mutex lock_;
     FcConfigPtr fonts_;
     FreeTypeLibraryPtr library_;
     // Declared after the library, so that the faces are closed before it.
     std::map<FaceRequest, FreeTypeFacePtr> faces_;
+    std::map<std::pair<std::string, int>, FreeTypeFacePtr> substituteFiles_;  // by file and index in it
+    // What draws a character that a face lacks; null where no substitute was found.
+    std::map<std::pair<FT_Face, char32_t>, FT_Face> substitutes_;
     GlyphCache glyphs_;
 };
 
@@ -211,7 +264,8 @@
 {
     long long pen = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph& glyph = glyphs.Find(face, NextCodePoint(text, at));
+        const char32_t character = NextCodePoint(text, at);
+        const Glyph& glyph = glyphs.Find(Engine().FaceWith(face, character), character);
         visit(pen, glyph);
         pen += glyph.Advance;
     }
